The special-character palette's pointer feedback does not stay with the cell under the pointer. A refusal tooltip stays open while the pointer moves on to other cells. When the active field changes or the palette is resized under a resting pointer, the hover outline can sit on the wrong cell. The hand cursor shows even over cells that insert nothing. The outline, tooltip and cursor should agree with the cell under the pointer and the current field in these cases, so that users can trust what a click will do. What a click emits must not change.

The palette gives the user three signals about the cell under the pointer: the hover outline, the refusal tooltip and the cursor shape. All three should answer one question, which is whether a click here inserts something into the active field. At the moment each signal can give an answer that belongs to another cell, another field or another size of the widget.

The outline goes wrong because of what `hover_cell_` stores. `mouseMoveEvent` combines two facts in it: which cell the pointer is on, and whether `active_` took that cell when the mouse moved. A refused cell is stored as -1. `paintEvent` then draws the outline whenever `hover_cell_ >= 0`, without asking about the field again. `SetActiveField` changes `active_` and calls `update()`, but the stored answer still belongs to the previous field.

Take a cell that only the name accepts, such as alpha. With the name active and the pointer resting on it, `hover_cell_` holds that cell. If the field becomes the description, the repaint draws the outline around a cell that `PaletteCode` now refuses. In the other direction `hover_cell_` is -1, so a cell that has just become usable has no outline. Both errors last until the next mouse move. The palette never takes the focus, so changing the field from the keyboard while the mouse rests is ordinary use.

The clean solution is to store only the first fact. `hover_cell_` becomes the cell under the pointer, accepted or not, and -1 only outside the picture. Whether to draw the outline is decided in `paintEvent` against the current `active_`. The existing `update()` in `SetActiveField` is then enough to correct the outline in both directions, and no mouse position is needed for it.

I could instead have `SetActiveField` recompute the hover from the global cursor position. That would keep the mixed meaning of `hover_cell_` and would make a simple state change depend on where the system cursor is. Storing the plain cell is simpler, and a test can check it with an ordinary mouse move followed by `SetActiveField`.

A resize is different, because the cell itself may change. The zoom and the origin depend on the widget's size, so the same widget position can fall on another cell or outside the picture. Suppose the picture is at zoom 2 with origin (0, 0) and the pointer rests at (40, 40). That is palette pixel (20, 20), which is cell 17. If the new size gives zoom 1 with origin (72, 56), the same position is 32 pixels left of the picture and 16 above it. Today `hover_cell_` stays 17 and the outline moves along with that cell, away from the pointer. After the change the result is -1 and there is no outline.

Here the position does have to come from `QCursor::pos()`, because a resize event carries no mouse position and the class keeps none. I use it only when `underMouse()` is true; otherwise the cell is -1. A separate `resizeEvent` override would need a declaration in the class, whereas `event()` is already overridden, so the `QEvent::Resize` case fits there. It still passes the event to `QWidget::event`, so the normal resize handling goes on.

The tooltip has a separate cause. `event()` calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Qt closes a tip when the mouse leaves its rectangle only if a rectangle was given. Without one, the tip stays open while the pointer moves about inside the same widget, so it can explain a refusal for a cell the pointer has already left.

The window's tests ask for a refusal at cell 12 and expect an empty one at cell 13, which makes a handy pair. At zoom 2 with origin (0, 0), the centre of cell 12 is (400, 16) and the centre of cell 13 is (432, 16). Today a tip opened at (400, 16) is still open at (432, 16). With the cell's rectangle passed in, its area covers x from 384 to 415 and y from 0 to 31. The move to x = 432 therefore leaves that area, and Qt closes the tip.

A tip can also go stale without any mouse movement, when the field changes or the widget is resized. I hide it in both cases, but only when `underMouse()` is true. `QToolTip::hideText()` acts on the application's single tip, and the condition keeps the palette from closing a tip that belongs to another widget while the pointer is elsewhere.

The cursor is the third signal. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand appears over shaded cells and over the margin around the picture, where a click inserts nothing. I set the hand only for a cell that the field accepts and otherwise call `unsetCursor()`. The shape has to be refreshed wherever the answer can change: in `SetActiveField`, on a move to another cell, on a resize and on leaving. The leave case matters because the next entry may be over the margin. The cell is then -1 both before and after, and `mouseMoveEvent` would not touch a hand left over from earlier.

Three small file-local functions carry this. `TakesCell` combines the range check with `PaletteCode`, so painting and cursor cannot disagree. `FitCursor` applies the shape. `CellRect` gives the cell's area for a given origin and zoom; the tooltip uses it in widget coordinates, and the outline uses it with origin (0, 0) because the painter is probably already translated there. The outline is still one pixel short of the cell in each direction, through `adjusted(0, 0, -1, -1)`, so its geometry is what it is today.

No caller has to change. The course properties window goes on calling `SetGameFont` and `SetActiveField` as before, and `RefusalAt` and the `clicked` signal are untouched. The tooltip event still returns true either way, and an empty refusal still hides the tip and ignores the event. The differences a user notices are the correct outline, the tips that close, and a default cursor over cells that insert nothing.

A test should pin down each signal. After a mouse move onto a cell that only one field takes, switching the field both ways should toggle the outline in a grabbed image and the shape from `cursor()`. A tip opened over cell 12 should close after a move to cell 13, with a short wait because Qt may delay hiding it. The resize case needs the real cursor over the widget, so it should set the position with `QCursor::setPos` and check that the platform reports `underMouse()`. Leaving the widget and coming back over the margin should show the default cursor.

@@ -3,10 +3,13 @@
  * mouse positions back to palette pixels. Cells the active field has no code for are shaded. Where
  * the field's code differs from the picture's glyph, that glyph is drawn over the cell. A click
  * emits the palette pixel under the mouse, hovering outlines cells the field can take, and
- * tooltips give the refusal for the cell under the pointer. Nothing is drawn until a font is set.
+ * tooltips give the refusal for the cell under the pointer. The outline, the tooltip and the cursor
+ * follow the pointer's cell also when the active field or the widget's size changes while the mouse
+ * rests. Nothing is drawn until a font is set.
  */
 #include "ui/special_character_palette.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,13 +32,35 @@
 // give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The area a cell covers when the picture is drawn at `origin`, scaled by `zoom`. For example, cell
+// 17 at origin (0, 0) and zoom 2 covers the 32 x 32 pixels from (32, 32).
+QRect CellRect(const QPoint& origin, int zoom, int cell) {
+  const int side = kPaletteCellSize * zoom;
+  const QPoint at((cell % kPaletteColumns) * side, (cell / kPaletteColumns) * side);
+  return QRect(origin + at, QSize(side, side));
+}
+
+// True when a click on the cell inserts a code into the field; false for -1, the cell of positions
+// outside the picture.
+bool TakesCell(TextFieldKind kind, int cell) { return cell >= 0 && PaletteCode(kind, cell) >= 0; }
+
+// Shows the hand only where a click inserts something. Elsewhere the widget has no cursor of its
+// own and shows its parent's.
+void FitCursor(QWidget* widget, bool takes_cell) {
+  if (takes_cell) {
+    widget->setCursor(Qt::PointingHandCursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
+
 }  // namespace
 
 SpecialCharacterPalette::SpecialCharacterPalette(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   // Mouse tracking delivers moves without a pressed button, which the hover outline needs.
   setMouseTracking(true);
-  setCursor(Qt::PointingHandCursor);
+  // The hand cursor depends on the cell under the pointer, so FitCursor sets it later.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -47,6 +72,11 @@
 void SpecialCharacterPalette::SetActiveField(TextFieldKind kind) {
   if (kind == active_) return;
   active_ = kind;
+  // The mouse may rest on a cell while the field changes. The cell stays the same, but the new field
+  // may treat it differently, so the cursor is chosen again and an open refusal no longer holds.
+  // With the pointer elsewhere, an open tooltip belongs to another widget and is left alone.
+  FitCursor(this, TakesCell(active_, hover_cell_));
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -94,12 +124,13 @@
 
 void SpecialCharacterPalette::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = PalettePixel(event->position().toPoint());
-  // A cell the active field cannot take counts as no hover (-1), and the widget repaints only when
-  // the hovered cell changes.
-  const int cell =
-      PaletteCode(active_, PaletteCell(p.x(), p.y())) >= 0 ? PaletteCell(p.x(), p.y()) : -1;
+  // The hovered cell is kept even when the active field cannot take it, because the field may change
+  // while the mouse rests; painting asks the field that is active then. Only positions outside the
+  // picture give -1. The widget repaints only when the hovered cell changes.
+  const int cell = PaletteCell(p.x(), p.y());
   if (cell != hover_cell_) {
     hover_cell_ = cell;
+    FitCursor(this, TakesCell(active_, cell));
     update();
   }
   QWidget::mouseMoveEvent(event);
@@ -111,6 +142,21 @@
 }
 
 bool SpecialCharacterPalette::event(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // A new size can change the zoom and the origin, which puts another cell, or none, under a
+    // resting pointer. A resize carries no mouse position, so it is taken from the cursor.
+    int cell = -1;
+    if (underMouse()) {
+      const QPoint p = PalettePixel(mapFromGlobal(QCursor::pos()));
+      cell = PaletteCell(p.x(), p.y());
+      // An open tooltip was placed for the cell's old area.
+      QToolTip::hideText();
+    }
+    hover_cell_ = cell;
+    FitCursor(this, TakesCell(active_, cell));
+    update();
+    return QWidget::event(event);
+  }
   // Tooltip events are handled here and return true either way, so QWidget's own tooltip handling
   // never runs. An empty refusal hides any open tooltip and ignores the event.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -120,13 +166,20 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), refusal, this);
+    // The refusal holds for this cell alone. Given the cell's area, Qt closes the tooltip when the
+    // mouse leaves it; without an area it would stay open over the neighbouring cells.
+    const QPoint p = PalettePixel(help->pos());
+    const QRect area = CellRect(Origin(), Zoom(), PaletteCell(p.x(), p.y()));
+    QToolTip::showText(help->globalPos(), refusal, this, area);
   }
   return true;
 }
 
 void SpecialCharacterPalette::leaveEvent(QEvent* event) {
   hover_cell_ = -1;
+  // The mouse may come back over the margin, where the hovered cell is -1 too and a move would not
+  // choose the cursor again.
+  FitCursor(this, false);
   update();
   QWidget::leaveEvent(event);
 }
@@ -169,13 +222,12 @@
       painter.drawLine(0, y, kWidth * zoom - 1, y);
     }
   }
-  if (hover_cell_ >= 0) {
-    const QPoint at((hover_cell_ % kPaletteColumns) * kPaletteCellSize * zoom,
-                    (hover_cell_ / kPaletteColumns) * kPaletteCellSize * zoom);
+  // The hovered cell may be one the active field cannot take; such a cell gets no outline.
+  if (TakesCell(active_, hover_cell_)) {
     painter.setPen(QColor(255, 200, 0));
     // Sizes one pixel short of the cell keep the outline inside the cell, because drawRect with a
-    // one-pixel pen covers one pixel more in each direction.
-    painter.drawRect(QRect(at, QSize(kPaletteCellSize * zoom - 1, kPaletteCellSize * zoom - 1)));
+    // one-pixel pen covers one pixel more in each direction. The painter is already at the origin.
+    painter.drawRect(CellRect(QPoint(0, 0), zoom, hover_cell_).adjusted(0, 0, -1, -1));
   }
 }
 
